When the tool prints fewer lines than expected, the --all-columns, alarm, audit and decrypt checks read past the end of the line list, which can abort the whole test program. Such output should fail just that test with a clear message, including stderr if --all-columns exits non-zero.

Several checks take a line out of the tool's output by position before anything guarantees that the line exists. The --all-columns check indexes lines(r.out)[1] straight after the run, without looking at the exit code or the number of lines. The alarm check reads got[0] and got[1] with only the exit code asserted. The audit check compares got[0] first and looks at got.size() afterwards. The decrypt check does count the lines, but with EXPECT_EQ, which records a failure and then carries on to last().

This matters exactly when the tool regresses. outputLines returns an empty list for empty output, so if decrypt exits with 0 and prints nothing, the size check fails and last() is then called on an empty list. In a Qt build with assertions that aborts the process, and without them the behaviour is undefined. Either way the remaining tests may never report. With ASSERT_EQ on the size, the same output gives one failure, 0 against 6, and the test returns. Likewise, an alarm table with only its header gives a list of size 1, and got[1] is out of range today; ASSERT_GE(got.size(), 2) stops before that read.

I use fatal gtest assertions in place rather than a bounds-safe accessor such as value(), because an empty string in a comparison would hide the real fault, which is the missing line. For the alarm table I require only two lines, since the checks read only the header and the first row and nothing there fixes the number of alarms. For --all-columns I expect four lines: the option adds a column and no rows, and the signature file probably holds a header and three records. I also assert its exit code, with stderr as the message, as the alarm and audit runs already do.

The cost is that a wrong line count now ends the test early, so a wrong count from decrypt also skips the export checks after it. That is acceptable, because the count is the first thing to repair. The expected texts and comma counts stay as they are, and correct output passes as before.

@@ -77,7 +77,10 @@
 
   // --all-columns brings back the hidden hash column, hence one comma more per row.
   r = tarvex({"show", path("Reactor2_History.sig"), "--all-columns"});
-  EXPECT_EQ(lines(r.out)[1].count(u','), 4);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  got = lines(r.out);
+  ASSERT_EQ(got.size(), 4);
+  EXPECT_EQ(got[1].count(u','), 4);
 
   r = tarvex({"show", path("Reactor2_History.evt")});
   got = lines(r.out);
@@ -100,15 +103,17 @@
   r = tarvex({"show", path("Reactor2_Alarms.csv"), "--kind", "alarm"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   got = lines(r.out);
+  // The header and at least one alarm, the two lines read below.
+  ASSERT_GE(got.size(), 2);
   EXPECT_EQ(got[0], QStringLiteral("Alarm#,Alarm Description,Date,Time"));
   EXPECT_TRUE(got[1].startsWith(QStringLiteral("1,"))) << got[1].toStdString();
 
   r = tarvex({"show", path("Reactor2_Audit.aud")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   got = lines(r.out);
+  // The header and eleven audit rows.
+  ASSERT_EQ(got.size(), 12);
   EXPECT_EQ(got[0], QStringLiteral("Date,Time,User Full Name,User Action"));
-  // The header and eleven audit rows.
-  EXPECT_EQ(got.size(), 12);
 }
 
 TEST_F(CliTest, DecryptAndExport) {
@@ -116,8 +121,9 @@
   // text such as 7:06:30.
   Result r = tarvex({"decrypt", path("Reactor2_History.evt")});
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(lines(r.out).size(), 6);
-  EXPECT_EQ(lines(r.out).last(),
+  const QStringList records = lines(r.out);
+  ASSERT_EQ(records.size(), 6);
+  EXPECT_EQ(records.last(),
             QStringLiteral("3/14/2007,7:06:30,Jane Miller,Batch B-2047 ended"));
 
   const QString out = path("export.csv");
